The decode test that goes through a table of open orders packs a fresh archive for each row, even when an earlier row has already had one made with the same packing. Packing is slow compared with the few opens that a row makes, so the test spends time repeating identical work. Rows with the same packing should stop paying for it again, with each row still measured on a freshly loaded archive and its checks unchanged.

The loop over `rows` creates a `TempDir` and calls `pack(dir, row.packing, 8, MB)` in every iteration. Of these arguments, only `row.packing` changes the archive, because the count and the size are constants. The last two rows both ask for `Packing::BlocksOfTwo` and differ only in their names, `opens` and the expected figures, yet each gets its own packed file. `pack` probably has to generate the random contents, write them out and compress them, so this repeated call is likely the most expensive step of a row.

What has to stay separate per row is the `lzma::Archive`, not the file it reads. Each row takes `getPackedBytesRead()` after `load()` as its baseline, and decoded entries are kept inside the archive object until it is unloaded. A shared `Archive` would therefore let a later row find entries that an earlier row decoded, which would falsify the byte counts. The packed file carries no such state, since the plug-in only reads it. I share the file and its expected contents, and leave the construction and `load()` inside the loop.

I put the sharing in a small class, `PackedArchives`, which holds a folder and a `Packed` for each `Packing` and calls `pack` when that packing is first requested. Looping over a fixed list of packings and picking the matching rows would also work, but a packing left out of that list would silently skip its rows. Remembering just the previous row's archive would pack again whenever rows of different packings are interleaved. The map has neither weakness, and it needs the `<map>` header. Each packing gets its own `TempDir`, because `pack` probably uses fixed file names inside the folder it is given, and two packings in one folder could then collide.

Take the last two rows, which open `{7, 0}` and `{0, 4, 2, 1, 5, 3}`. At present they cause two `pack` calls with identical arguments apart from the folder, and two folders. With `PackedArchives`, the first of them finds an empty `path` in its new map element and packs, and the second finds the path set and gets the same `Packed` back. Both still build their own `Archive` and take their own `loaded` baseline, so the second row cannot profit from entry 0 having been decoded for the first. A reference returned by `get` also stays valid when another packing is added later, because `std::map` does not move its elements.

The cost is that the folders and contents of the packings used so far stay alive until the test ends, instead of one set at a time. With 8 entries of size `MB` per packing, that is a modest amount of memory and disk space. No new test case is needed, because the row checks on the bytes read already pin down the important property: if state leaked from one row to the next, the later row would read too little and miss its lower bound.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 
 using namespace tolva::test;
@@ -93,6 +94,37 @@
     return packed;
 }
 
+/// Archives that differ only in their packing, each packed when it is first asked for and kept,
+/// with its folder, for as long as this lives: rows that open one file in different orders do not
+/// pack it again.
+class PackedArchives {
+public:
+    PackedArchives(int count, std::size_t size)
+        : mCount(count)
+        , mSize(size)
+    {
+    }
+
+    const Packed& get(Packing packing)
+    {
+        Made& made = mMade[packing];
+        if (made.packed.path.empty()) {
+            made.packed = pack(made.dir, packing, mCount, mSize);
+        }
+        return made.packed;
+    }
+
+private:
+    struct Made {
+        TempDir dir;
+        Packed packed;
+    };
+
+    int mCount;
+    std::size_t mSize;
+    std::map<Packing, Made> mMade;
+};
+
 class ArchiveDecoding : public ArchiveTestBase {
 protected:
     void expectEntry(lzma::Archive& archive, const Packed& packed, int i)
@@ -161,9 +193,10 @@
         {"blocks of two, the last entry and then the first", Packing::BlocksOfTwo, {7, 0}, 3, 2},
         {"blocks of two, read in turns", Packing::BlocksOfTwo, {0, 4, 2, 1, 5, 3}, 6, 3},
     };
+    PackedArchives shared(8, MB);
     for (const Row& row : rows) {
-        TempDir dir;
-        const Packed packed = pack(dir, row.packing, 8, MB);
+        // The file is shared, the archive is not: what one row decoded must not serve the next.
+        const Packed& packed = shared.get(row.packing);
         lzma::Archive archive(packed.path, "LZMA");
         archive.load();
         const std::uint64_t loaded = archive.getPackedBytesRead();
